A temporary file can survive an interrupted command when outputs are opened on several threads. Signals are blocked only on the thread that makes the file, so Ctrl-C or a crash handled on another thread can clean up before the new name is registered, and a stray hidden file stays beside the user's output.

Cleanup should also cover files being made on other threads at that moment. An output opened once cleanup has begun should fail instead of leaving a new file. A file system that does not answer must not keep the program from ending.

Open makes the temporary file with mkostemp and then hands its name to TakeSlot, so that RemoveTemps can find it. The comment above that code says signals are blocked so that none can strike between the two steps. That holds only for the calling thread, because pthread_sigmask changes the mask of one thread. OutputFile is documented as safe to use from several threads at once, and the export command runs several jobs, so the promise has to hold across threads.

The kernel may deliver a SIGINT sent to the process to any thread that does not block it. Suppose thread A is inside mkostemp for out/0001.png and has just created out/.0001.png.a1B2c3, while thread B takes the signal. RemoveTemps walks the slots and finds none in use for that name, so it unlinks nothing for A. The program then ends and the hidden file stays. On a local disk the window is tiny, but on a network file system creating a file can take a round trip, and an export opens many files.

There is a second way to lose. RemoveTemps makes one pass and nothing tells the other threads that it has run. A thread that reaches mkostemp just after that pass creates a file that no one will remove, even if its name gets into a slot promptly. Waiting for the threads already at work is therefore not enough. New ones have to be kept out as well.

I add two atomics. g_tempsInMaking counts the threads that are between making a file and registering it, and g_tempsGoing says that a handler has started to clean up. RemoveTemps sets the flag, waits for the count to reach zero and only then walks the slots. Open counts itself in, looks at the flag, and calls mkostemp only if the flag is clear. With the default sequentially consistent ordering, either the handler sees the count or the opening thread sees the flag, so they cannot miss each other.

In the first example, B now finds a count of 1 and waits. A finishes mkostemp, puts out/.0001.png.a1B2c3 into a slot and drops the count to 0, after which B unlinks the file. If a third thread calls Open for out/0002.png after the flag is set, it makes no file. Open returns false with the reason "out/0002.png: Interrupted system call", because why starts as EINTR. That is a new failure a caller can meet, but only once a signal is already being handled.

The wait must not deadlock, and this is why the signal mask stays. A thread blocks the signals before it counts itself in and unblocks them after it counts itself out, so a handler never runs on a thread that is included in the count. If such a thread faults by itself in that stretch, the blocked fault kills the process directly, exactly as it does with the present mask. I put the mask and the count in one small class, MakingTemp, so that the order is fixed in its constructor and destructor and both are undone even if assigning temp_ throws.

The wait also needs a limit, since mkostemp on a dead network mount can hang for a long time and Ctrl-C still has to work. RemoveTemps polls about once a millisecond, at most kMakingWaitMs times, which is 1000, and then goes on with the names it has. In that extreme case the unanswered file may remain, which I accept in exchange for a program that ends. poll with no descriptors is a sleep that is allowed in a signal handler, whereas a mutex or a condition variable is not.

One alternative is to choose the name first, register it, and then create the file with O_EXCL. That closes the gap without waiting, but a handler could then unlink a name that turns out to belong to someone else's file, which is the wrong risk in code that exists to protect what the user owns. Blocking the signals in every thread would need cooperation from code outside this file, and it would not help with a crash on another thread.

The flag is never cleared. The handlers that call RemoveTemps probably always lead to the end of the process, so there is nothing to reopen for. The exception would be an earlier fault handler that recovers and carries on, after which every Open of a regular file would fail. I do not expect one in this program, but it is worth checking. Outputs that go to descriptors, pipes or devices do not pass through this stretch and are unaffected.

A test should run a child process in which several threads open and abandon outputs in one folder, send it SIGINT at varying moments, and check that no name of the form .NAME.XXXXXX is left. It should also check that the child still dies of the signal. The window is narrow, so one round proves little and the test should repeat. An ordinary Open without any signal must behave as it does now: the count goes to 1 and back to 0, and mkostemp's own errno still supplies the reason when it fails.

@@ -1,6 +1,7 @@
 #include "vex/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,7 +31,19 @@
 char g_tempNames[kTempSlots][PATH_MAX];
 std::atomic<bool> g_tempUsed[kTempSlots];
 
+// How many threads are between making a temporary file and registering its
+// name, and whether a handler has begun to remove the files.
+std::atomic<int> g_tempsInMaking{0};
+std::atomic<bool> g_tempsGoing{false};
+
+// About how long a handler waits for those threads: a file system that does not
+// answer must not keep the program from ending.
+constexpr int kMakingWaitMs = 1000;
+
+// No new file is made from here on, and those being made get their names first.
 void RemoveTemps() {
+  g_tempsGoing.store(true);
+  for (int ms = 0; ms < kMakingWaitMs && g_tempsInMaking.load() > 0; ++ms) ::poll(nullptr, 0, 1);
   for (int i = 0; i < kTempSlots; ++i) {
     if (g_tempUsed[i].load() && g_tempNames[i][0]) ::unlink(g_tempNames[i]);
   }
@@ -81,6 +94,35 @@
     }
   });
 }
+
+// Held while a temporary file is made and its name registered. This thread
+// takes none of the signals meanwhile, and a handler on another thread waits
+// for it, so a signal does not strike between the two and leave the file behind.
+class MakingTemp {
+ public:
+  MakingTemp() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+    for (int sig : kFaults) sigaddset(&block, sig);  // a sent abort is cleaned up too
+    pthread_sigmask(SIG_BLOCK, &block, &old_);
+    // Counted first, then the look: the handler does the reverse, so one sees the other.
+    g_tempsInMaking.fetch_add(1);
+    allowed_ = !g_tempsGoing.load();
+  }
+  ~MakingTemp() {
+    g_tempsInMaking.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  MakingTemp(const MakingTemp&) = delete;
+  MakingTemp& operator=(const MakingTemp&) = delete;
+  // False once a handler has begun to remove the files: make no new one.
+  bool allowed() const { return allowed_; }
+
+ private:
+  sigset_t old_;
+  bool allowed_ = false;
+};
 
 int TakeSlot(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
@@ -281,20 +323,19 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   InstallSignalHandlers();
-  // Blocked while the name is made and registered, so a signal cannot strike
-  // between the two and leave the file behind.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-  for (int sig : kFaults) sigaddset(&block, sig);  // a sent abort is cleaned up too
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  const int why = errno;
-  if (fd >= 0) {
-    temp_ = name.data();
-    slot_ = TakeSlot(temp_);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  int fd = -1;
+  int why = EINTR;  // unless tried: a signal is already ending the program
+  {
+    MakingTemp making;
+    if (making.allowed()) {
+      fd = ::mkostemp(name.data(), O_CLOEXEC);
+      why = errno;
+      if (fd >= 0) {
+        temp_ = name.data();
+        slot_ = TakeSlot(temp_);
+      }
+    }
+  }
   if (fd < 0) return Fail(said, Named(path, std::strerror(why)));
   mode_t mode;
   if (exists) {
